The sender, reply, recipient and copy fields of a mail accept addresses written with a name, as in "Administración <a@b>", but the From, Reply-To, To and Cc headers carry the bare address and the name is lost. Whoever receives the mail sees a mailbox instead of the office or person it was written for.

Show the written name beside its address in those four headers, including names with accents or punctuation. Addresses without a name must look as they do today, blind copies must stay out of the headers, and delivery must not change.

SendEmail() reduces every address field to its bare address before it builds the message. For the recipients, each piece of SendTo, CC and BCC goes through smtp::direccion and only the result a is appended to para, copia or oculta. The headers are then built from those same lists, and From and Reply-To come from remitente and responder, which are also bare. The name is accepted on input and discarded before any header is written.

The bare lists themselves are right and have to stay. They serve the delivery side, and callers probably rely on them too: the invoice and statement windows ask AceptadosDe which addresses of SendTo or CC took the mail. Putting names into para or copia would mix what the headers show with what the server is told. I therefore keep those lists untouched and collect the header text separately, in paraTexto and copiaTexto, inside the same loop, where both the written piece d and its address a are at hand.

The formatting belongs in one helper, smtpCasilla, which takes the text as written and the address already extracted from it. From and Reply-To can use it directly with MailFrom and ReplyTo, and the loop uses it for To and Cc. A second helper, smtpNombre, finds the name: whatever stands before the last "<", with runs of blanks collapsed, without its surrounding quotes and with backslash escapes undone. Using simplified() there also turns a line break inside a name into a space, so a name always stays within its own header.

A name cannot simply be copied into a header. Accented text needs RFC 2047 encoded words, and smtp::encabezado already produces those for the Subject, so I reuse it. When it returns the name unchanged, the name is plain ASCII and I write it as a quoted string, escaping backslashes and quotes. I could quote only the names that contain special characters, but that needs a table of permitted characters, while a quoted string is valid for any plain name. Encoded words must not be placed inside quotes, which is why the two cases are separate.

With MailFrom set to "Administración <a@b>", the present header is "From: a@b". With the new code it is "From: =?UTF-8?B?QWRtaW5pc3RyYWNpw7Nu?= <a@b>", which a mail program displays as the name. With SendTo set to "c@d; Ventas <e@f>", the present header is "To: c@d, e@f". The new one is "To: c@d," followed by a continuation line with "Ventas" in quotes and then <e@f>.

That continuation line is deliberate. Names make the list headers considerably longer, and a mail header line has a length limit, so each named address after the first starts a folded line. The Subject is probably folded the same way when smtp::encabezado needs several encoded words, so the library should already be receiving header values of this shape. Between bare addresses the separator remains ", ", which keeps a list without names exactly as it is now.

A few inputs should still give the bare address. "<a@b>" has nothing before the bracket, so smtpNombre returns an empty text. A name that merely repeats the address, such as "a@b" in quotes followed by <a@b>, would add nothing, so smtpCasilla drops it, ignoring case. Blind copies need explicit care because they share the loop: their entry in grupos carries a null header pointer, and the loop skips them once the address is in oculta. A comma inside a SendTo or CC name still separates two entries, because smtp::lista treats it as a separator; MailFrom and ReplyTo are not split, so a comma there ends up safely inside the quotes.

A test should send to a local server and read the headers it receives. It should pin down a plain name, an accented name and a name containing a quote in From, a mixed list in To, a named CC and a named Reply-To, and an unchanged "To: c@d, e@f" for bare addresses. It should also check that a named BCC appears in no header, and that Aceptados() still holds bare addresses when the fields carry names.

@@ -181,6 +181,33 @@
         .arg(signo)
         .arg(desvio / 60, 2, 10, QChar('0'))
         .arg(desvio % 60, 2, 10, QChar('0'));
+}
+
+// The name written before an address in angle brackets ("Ana <a@b>"), on one line and without
+// the quotes around it; the empty text when there is none.
+QString smtpNombre(const QString& texto)
+{
+    const qsizetype abre = texto.lastIndexOf('<');
+    if (abre < 0) return QString();
+    QString n = texto.left(abre).simplified();
+    if (n.size() > 1 && n.startsWith('"') && n.endsWith('"')) {
+        static const QRegularExpression escapado("\\\\(.)");
+        n = n.mid(1, n.size() - 2).replace(escapado, "\\1").trimmed();
+    }
+    return n;
+}
+
+// An address as a header shows it: with the name its field gives it, or alone when the field
+// gives none (or only repeats the address).
+QString smtpCasilla(const QString& texto, const QString& direccion)
+{
+    QString n = smtpNombre(texto);
+    if (n.isEmpty() || n.compare(direccion, Qt::CaseInsensitive) == 0) return direccion;
+    const QString codificado = QString::fromLatin1(smtp::encabezado(n));
+    // encoded words go without quotes: inside them they would be read as plain text
+    if (codificado != n) return codificado + " <" + direccion + ">";
+    n.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + n + "\" <" + direccion + ">";
 }
 
 QString smtpDescripcion(CURLcode c, const QString& servidor)
@@ -384,7 +411,9 @@
         }
     }
     QStringList para, copia, oculta;
-    struct Grupo { const QString* campo; QStringList* destino; } grupos[] = {{&SendTo, &para}, {&CC, &copia}, {&BCC, &oculta}};
+    QString paraTexto, copiaTexto;   // the same addresses with their names, for the headers
+    struct Grupo { const QString* campo; QStringList* destino; QString* encabezado; } grupos[] = {
+        {&SendTo, &para, &paraTexto}, {&CC, &copia, &copiaTexto}, {&BCC, &oculta, nullptr}};
     for (const Grupo& g : grupos) {
         for (const QString& d : smtp::lista(*g.campo)) {
             QString a = smtp::direccion(d);
@@ -394,6 +423,11 @@
                 return;
             }
             g.destino->append(a);
+            if (!g.encabezado) continue;   // a blind copy is named in no header
+            const QString casilla = smtpCasilla(d, a);
+            // an address with its name starts a line of its own, so the header's lines stay short
+            if (!g.encabezado->isEmpty()) *g.encabezado += casilla == a ? ", " : ",\r\n ";
+            *g.encabezado += casilla;
         }
     }
     if (para.isEmpty() && copia.isEmpty() && oculta.isEmpty()) {
@@ -470,10 +504,10 @@
     // the message: headers, the text, the attachments
     QStringList encab;
     encab << "Date: " + smtpFechaRfc2822(QDateTime::currentDateTime());
-    encab << "From: " + remitente;
-    if (!para.isEmpty()) encab << "To: " + para.join(", ");
-    if (!copia.isEmpty()) encab << "Cc: " + copia.join(", ");
-    if (!responder.isEmpty()) encab << "Reply-To: " + responder;
+    encab << "From: " + smtpCasilla(MailFrom, remitente);
+    if (!para.isEmpty()) encab << "To: " + paraTexto;
+    if (!copia.isEmpty()) encab << "Cc: " + copiaTexto;
+    if (!responder.isEmpty()) encab << "Reply-To: " + smtpCasilla(ReplyTo, responder);
     QString dominio = remitente.mid(remitente.indexOf('@') + 1);
     encab << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@" + dominio + ">";
     std::unique_ptr<curl_slist, SmtpCurlFin> cabeceras;
